When several items are shared and one is a folder, the share sheet's detail line says nothing about what they are. It should give the number of folders and files, such as "1 folder, 2 files", and say "Folder" when a folder is the one item left, so users can check what they send.

The detail line is built from `parts`. With `summary_->folders == 0` it gets the size from `sizeText`. Otherwise it gets a text only when `items_.size() == 1`, and that text is "Folder". For several items with a folder among them neither branch applies, so `parts` stays empty unless something is missing. One folder and two files, all present, therefore give an empty detail line today.

Showing `summary_->bytes` in that case would be the shortest way, but `ItemSummary` counts those bytes without what is in folders, so the size would be too small. The summary already has honest numbers: `folders`, and `items`, which holds the files and folders that are there. The difference between `items.size()` and `folders` is the number of files. I put the wording into a small helper that takes the summary, so that `detail()` keeps its simple choice between a size and a description. One folder with two files then gives "1 folder, 2 files", and three folders give "3 folders", because a file count of zero is left out.

The single-folder case should depend on what is still there, not on what was given. If a folder and a file are given and the file has gone, `items_.size()` is 2 and the line reads only "1 more no longer there". With the summary's own item count it reads "Folder, 1 more no longer there". A single folder that was shared alone still reads "Folder", and items without a folder still get their size.

The singular texts are separate strings, because a `%Ln` text without a loaded plural translation would read "1 folders". The new strings need translations; until then they probably appear in English. Tests should pin down one folder with two files, several folders without a file, a folder with one file, and a folder whose companion has gone. It still has to be checked whether an existing test expects the old text for such a mix.

@@ -16,6 +16,28 @@
 #include "platform/sharing/ActivityType.h"
 
 namespace pellumar {
+
+namespace {
+
+// What is there when a folder is among it: "Folder" if that is all, or else how many of each kind.
+// Example: a folder and two files give "1 folder" and "2 files".
+QStringList kindTexts(const ItemSummary& summary) {
+    if (summary.items.size() == 1) {
+        return {UIActivityViewController::tr("Folder")};
+    }
+    const int folders = static_cast<int>(summary.folders);
+    const int files = static_cast<int>(summary.items.size()) - folders;
+    QStringList texts;
+    texts.append(folders == 1 ? UIActivityViewController::tr("1 folder")
+                              : UIActivityViewController::tr("%Ln folders", nullptr, folders));
+    if (files > 0) {
+        texts.append(files == 1 ? UIActivityViewController::tr("1 file")
+                                : UIActivityViewController::tr("%Ln files", nullptr, files));
+    }
+    return texts;
+}
+
+}  // namespace
 
 Question SharingServices::keep(
     const QList<QUrl>& items,
@@ -198,8 +220,8 @@
     // gone, gives the size and "1 more no longer there".
     if (summary_->folders == 0) {
         parts.append(sizeText(summary_->bytes));
-    } else if (items_.size() == 1) {
-        parts.append(tr("Folder"));
+    } else {
+        parts.append(kindTexts(*summary_));
     }
     if (summary_->missing > 0) {
         parts.append(tr("%Ln more no longer there", nullptr, static_cast<int>(summary_->missing)));
